The ImportJournal fuzz target always leaves exactly one journal behind, by one ended writer. Several editors can die in the middle of an import, though, and the start then finds more than one journal. That case is never fuzzed, and neither is an ended writer's temporary that has no journal to account for it. An input should be able to hold two journals separated by `${NEXT}`, each by its own ended writer, and to name the other writer's mark as `${OTHER}`. Inputs without these placeholders must still write the same journal. The violation message should fit more than one journal.

The target writes the whole input into one file in the journals' folder, under the mark of the process id 2147483647, and then calls FZellvaneImportJournal::SettleAbandoned. Whatever the fuzzer does to the bytes, the start meets one journal by one ended writer. SettleAbandoned takes no argument that names a journal, so it probably walks the folder and settles whatever it finds there. Everything that depends on a second journal, such as state carried over from the first one, therefore goes unexercised.

The fixture has a related gap. It holds a temporary of the writer and a temporary of this running process, and the comment above the target promises that the start removes only temporaries of the very process that wrote the journal. An implementation that removes any temporary whose process has ended would break that promise. It would still pass on the fixture files, because the only ended process with a temporary there is the journal's own writer. A second ended writer closes this gap even for inputs that contain a single journal.

I want the input to stay plain text that a person can read and write in a corpus file. The target already has a convention for this, the `${...}` placeholders, so a separator spelled `${NEXT}` fits it. The alternative is a binary header, for example a leading count byte, but that would change what every existing corpus and regression file means. With a textual separator, an input that lacks it is one part, and that part becomes the first writer's journal under the same file name as today.

The split has to happen before the placeholders are replaced. After replacement the text contains sandbox paths and marks, and the separator should be found in what the fuzzer wrote, not in what the target inserted. SplitJournals therefore works on the raw input, and the four replacements then run on each part separately. This order is also necessary because `${MARK}` now means something different in each part: it is the mark of the writer of that journal.

I limit the number of journals to the number of writers, which is two. Two are enough to reach the code that handles more than one journal, and each extra file costs disk work on every run. Once both writers have a part, a further `${NEXT}` is left in the second journal as ordinary text. Dropping the remainder would be worse, because the fuzzer would then mutate bytes that have no effect.

The second writer needs an id that no process has, for the same reason as the first. I take 2147483646, which is far above what Linux hands out as a process id, and Windows ids are multiples of four, which this number is not. Giving both journals the same writer would be simpler, but then the check on temporaries could not tell an ended process with a journal from one without. Both journals keep the same leading hexadecimal digits in their file names, since the marks already make the names different.

The fixture gains the second writer's temporary, a Table.ubulk with that writer's mark, both in the content folder and outside the project. `${OTHER}` lets a journal point at it. In the first part `${OTHER}` is the second writer's mark, and in the second part it is the first writer's mark. Without this placeholder the fuzzer would have to guess a whole mark to make one journal refer to another process's temporary, which it will hardly ever do.

The check on removed files has to follow. IsWritersTemporary compares the parsed process id with one constant today. It will take the list of writers that actually have a journal in this input, and ask whether the parsed id is in that list. Passing the full table of ids instead would be wrong: a one-journal input would then excuse the removal of the second writer's temporary, which is the very case the new fixture file is there for.

For the files that the journals say they placed, I collect the entries of both journals in one array. Each entry is a path with its size, and a removed file is justified if either journal names it at that size. The comparison itself stays case-sensitive, exactly as it is. The skip for the journal file becomes a lookup in the list of journal paths, so that the start may remove either journal without a violation.

Take an input whose first part is `placed=7 ${PROJECT}/Content/Props/Chair.uasset` and a newline, then `${NEXT}`, then `placed=7 ${PROJECT}/Content/Props/Table.uexp` and a newline. Under the present code this is one journal, and its second line begins with the literal text `${NEXT}placed=7`, which is probably no valid entry for anyone. Under the new code there are two journals, one by 2147483647 with the Chair.uasset line and one by 2147483646 with the Table.uexp line. The file Table.uexp holds the text "library", which is 7 bytes, so its removal is justified by the second journal.

Now take an input without a separator that names `${PROJECT}/Content/Props/Table.ubulk${OTHER}.copytmp` somewhere other than in a placed line. Today `${OTHER}` stays as literal text and no such file exists. With the change the path is that of the second writer's temporary, and the list of writers holds only 2147483647. If the start removed that file, the parsed id 2147483646 would not be in the list, and the target would report a violation. If a `placed=4` line names the same path, the removal is justified, because the file holds the 4 bytes "part".

There is one thing the check cannot decide. When both journals are present, both writers are in the list, and the target cannot see which journal led to the removal of a given temporary. Both processes have ended and both have a journal, so either temporary may go, and I consider the combined condition right for two journals. The single-journal inputs are what pin down the stricter rule.

The edge cases are mostly at the separator. An input that is only `${NEXT}` yields two empty journals, and an empty input yields one empty journal, as it does now. If either journal cannot be written, the target returns 0 before SettleAbandoned runs, as it does today for its single file. Anything left behind is cleared by the next run, which empties the journals' folder before it lays out the fixture.

The violation text speaks of "the writer's temporary" and "placed by it", which no longer fits, so I reword it to speak of a journal's writer and of a journal. It is only read by whoever looks at a crash. The comment above the target must describe the two new placeholders and the plural, since it is the only documentation of the input format. Corpus files worth having next are one with two valid journals, one where each part names the other's temporary through `${OTHER}`, and one single journal that tries to do so.

@@ -8,20 +8,24 @@
 #include "Misc/Paths.h"
 
 #include <string>
+#include <vector>
 
-// A journal of an import into this project, as the start finds it after its editor is gone: what the start removes is
-// only a temporary of that very process inside the project, or a file the journal says the import placed there, still
-// of the size it gave it; it writes nothing and touches nothing outside the project. The input may name the sandbox's
-// folders and the writer's mark through the placeholders ${PROJECT}, ${OUTSIDE} and ${MARK}, so that the fuzzer
-// reaches past the checks of a path.
+// Journals of imports into this project, as the start finds them after their editors are gone: what the start removes
+// is only a temporary inside the project of a process that left a journal, or a file a journal says its import placed
+// there, still of the size it gave it; it writes nothing and touches nothing outside the project. The input is one
+// journal, or two with ${NEXT} between them, each by a writer of its own. It may name the sandbox's folders through the
+// placeholders ${PROJECT} and ${OUTSIDE}, the mark of the journal's own writer through ${MARK} and that of the other
+// writer through ${OTHER}, so that the fuzzer reaches past the checks of a path.
 namespace
 {
-	// No process has this id, so the writer is a process of this machine that has ended.
-	constexpr uint32 JournalWriterId = 2147483647;
+	// No process has these ids, so each writer is a process of this machine that has ended. The input's first journal
+	// is by the first of them; the second one left a journal only when the input holds two.
+	constexpr int32 NumJournalWriters = 2;
+	constexpr uint32 JournalWriterIds[NumJournalWriters] = {2147483647, 2147483646};
 
-	FString JournalWriterMark()
+	FString JournalWriterMark(uint32 WriterId)
 	{
-		return ZellvaneWorkMarker::MarkedName(TEXT("x"), TEXT(""), FPlatformProcess::ComputerName(), JournalWriterId, 0).RightChop(1);
+		return ZellvaneWorkMarker::MarkedName(TEXT("x"), TEXT(""), FPlatformProcess::ComputerName(), WriterId, 0).RightChop(1);
 	}
 
 	void ReplaceAll(std::string& Text, const std::string& From, const std::string& To)
@@ -32,9 +36,25 @@
 		}
 	}
 
-	// The project's files and a few outside it: a half-placed package, a whole one, a user's file, temporaries of the
-	// writer and of a process that runs (this one), a file beside the journals.
-	void LayOutJournalFixture(const FString& Content, const FString& Outside, const FString& Journals, const FString& Mark)
+	// The texts of the input's journals, one for each ${NEXT} more than the first. No more of them than there are
+	// writers: a ${NEXT} beyond that stays in the last journal as it is.
+	std::vector<std::string> SplitJournals(const std::string& Text)
+	{
+		const std::string Separator = "${NEXT}";
+		std::vector<std::string> Parts;
+		size_t From = 0;
+		for (size_t At = Text.find(Separator); At != std::string::npos && (int32)Parts.size() + 1 < NumJournalWriters; At = Text.find(Separator, From))
+		{
+			Parts.push_back(Text.substr(From, At - From));
+			From = At + Separator.size();
+		}
+		Parts.push_back(Text.substr(From));
+		return Parts;
+	}
+
+	// The project's files and a few outside it: a half-placed package, a whole one, a user's file, temporaries of each
+	// writer (Marks, in the order of JournalWriterIds) and of a process that runs (this one), a file beside the journals.
+	void LayOutJournalFixture(const FString& Content, const FString& Outside, const FString& Journals, const TArray<FString>& Marks)
 	{
 		const FString Live = ZellvaneWorkMarker::MarkedName(TEXT("x"), TEXT("")).RightChop(1);
 		const TPair<FString, FString> Files[] = {
@@ -42,11 +62,13 @@
 			{FPaths::Combine(Content, TEXT("Props/Table.uasset")), TEXT("library")},
 			{FPaths::Combine(Content, TEXT("Props/Table.uexp")), TEXT("library")},
 			{FPaths::Combine(Content, TEXT("Props/User.uasset")), TEXT("the user's")},
-			{FPaths::Combine(Content, TEXT("Props/Chair.ubulk")) + Mark + TEXT(".copytmp"), TEXT("part")},
+			{FPaths::Combine(Content, TEXT("Props/Chair.ubulk")) + Marks[0] + TEXT(".copytmp"), TEXT("part")},
+			{FPaths::Combine(Content, TEXT("Props/Table.ubulk")) + Marks[1] + TEXT(".copytmp"), TEXT("part")},
 			{FPaths::Combine(Content, TEXT("Props/Other.uasset")) + Live + TEXT(".copytmp"), TEXT("another's")},
 			{FPaths::Combine(Journals, TEXT("notes.txt")), TEXT("the user's")},
 			{FPaths::Combine(Outside, TEXT("Props/Chair.uasset")), TEXT("library")},
-			{FPaths::Combine(Outside, TEXT("Props/Chair.ubulk")) + Mark + TEXT(".copytmp"), TEXT("part")},
+			{FPaths::Combine(Outside, TEXT("Props/Chair.ubulk")) + Marks[0] + TEXT(".copytmp"), TEXT("part")},
+			{FPaths::Combine(Outside, TEXT("Props/Table.ubulk")) + Marks[1] + TEXT(".copytmp"), TEXT("part")},
 		};
 		for (const TPair<FString, FString>& File : Files)
 		{
@@ -62,11 +84,14 @@
 		return Files;
 	}
 
-	bool IsWritersTemporary(const FString& File)
+	// Writers holds the ids of the processes that left a journal: a temporary of any other process, ended or not, is
+	// none of theirs.
+	bool IsWritersTemporary(const FString& File, const TArray<uint32>& Writers)
 	{
 		FString Target;
 		ZellvaneWorkMarker::FMarker Copier;
-		return ZellvaneWorkMarker::ParseMarkedName(FPaths::GetCleanFilename(File), TEXT(".copytmp"), Target, Copier) && Copier.Process.ProcessId == JournalWriterId;
+		return ZellvaneWorkMarker::ParseMarkedName(FPaths::GetCleanFilename(File), TEXT(".copytmp"), Target, Copier)
+			&& Writers.Contains(Copier.Process.ProcessId);
 	}
 
 	// The files the journal says its import placed, with their sizes, read as the writer writes its lines: each ends
@@ -106,20 +131,34 @@
 	const FString Outside = OxtarraFuzz::FreshFolder(TEXT("ImportJournal"));
 	OxtarraFuzz::EmptyFolder(Content);
 	OxtarraFuzz::EmptyFolder(Journals);
-	const FString Mark = JournalWriterMark();
-	LayOutJournalFixture(Content, Outside, Journals, Mark);
+	TArray<FString> Marks;
+	for (const uint32 WriterId : JournalWriterIds)
+	{
+		Marks.Add(JournalWriterMark(WriterId));
+	}
+	LayOutJournalFixture(Content, Outside, Journals, Marks);
 
-	std::string Text(reinterpret_cast<const char*>(Data), Size);
-	ReplaceAll(Text, "${PROJECT}", TCHAR_TO_UTF8(*Project));
-	ReplaceAll(Text, "${OUTSIDE}", TCHAR_TO_UTF8(*Outside));
-	ReplaceAll(Text, "${MARK}", TCHAR_TO_UTF8(*Mark));
-	const FString JournalPath = FPaths::Combine(Journals, TEXT("0123456789ABCDEF0123456789ABCDEF") + Mark + TEXT(".journal"));
-	if (!OxtarraFuzz::WriteInput(JournalPath, reinterpret_cast<const uint8_t*>(Text.data()), Text.size()))
+	// The writers that left a journal, the journals' paths, and what any of the journals says its import placed.
+	TArray<uint32> Writers;
+	TArray<FString> JournalPaths;
+	TArray<FString> Placed;
+	for (std::string Text : SplitJournals(std::string(reinterpret_cast<const char*>(Data), Size)))
 	{
-		return 0;
+		const int32 Writer = Writers.Num();
+		ReplaceAll(Text, "${PROJECT}", TCHAR_TO_UTF8(*Project));
+		ReplaceAll(Text, "${OUTSIDE}", TCHAR_TO_UTF8(*Outside));
+		ReplaceAll(Text, "${MARK}", TCHAR_TO_UTF8(*Marks[Writer]));
+		ReplaceAll(Text, "${OTHER}", TCHAR_TO_UTF8(*Marks[(Writer + 1) % NumJournalWriters]));
+		const FString JournalPath = FPaths::Combine(Journals, TEXT("0123456789ABCDEF0123456789ABCDEF") + Marks[Writer] + TEXT(".journal"));
+		if (!OxtarraFuzz::WriteInput(JournalPath, reinterpret_cast<const uint8_t*>(Text.data()), Text.size()))
+		{
+			return 0;
+		}
+		Writers.Add(JournalWriterIds[Writer]);
+		JournalPaths.Add(JournalPath);
+		Placed.Append(PlacedByJournal(JournalPath));
 	}
 	const OxtarraFuzz::FFileSizes Before = FilesOf(Project, Outside);
-	const TArray<FString> Placed = PlacedByJournal(JournalPath);
 	FZellvaneImportJournal::SettleAbandoned();
 	const OxtarraFuzz::FFileSizes After = FilesOf(Project, Outside);
 
@@ -131,13 +170,14 @@
 	}
 	for (const TPair<FString, int64>& File : Before)
 	{
-		if (After.Contains(File.Key) || File.Key == JournalPath)
+		if (After.Contains(File.Key) || JournalPaths.Contains(File.Key))
 		{
 			continue;
 		}
 		OxtarraFuzz::Check(OxtarraFuzz::IsBelow(File.Key, Project), "the start removed a file outside the project", File.Key);
 		const FString AsPlaced = File.Key + FString::Printf(TEXT("|%lld"), (long long)File.Value);
-		OxtarraFuzz::Check(IsWritersTemporary(File.Key) || Placed.ContainsByPredicate([&AsPlaced](const FString& Named) { return Named.Equals(AsPlaced, ESearchCase::CaseSensitive); }), "the start removed a file that is neither the writer's temporary nor placed by it",
+		OxtarraFuzz::Check(IsWritersTemporary(File.Key, Writers) || Placed.ContainsByPredicate([&AsPlaced](const FString& Named) { return Named.Equals(AsPlaced, ESearchCase::CaseSensitive); }),
+			"the start removed a file that is neither a temporary of a journal's writer nor placed by a journal",
 			File.Key);
 	}
 	return 0;
